The scheduler tests exercise timers that are scheduled with a key and a callback, but they never touch a node's per-tick update, the one started with `scheduleUpdate()` and stopped with `unscheduleUpdate()`. A regression there would go unnoticed, although any node that overrides `update(dt)` depends on it.

Please cover it. The tests should show that the update runs once per tick until it is unscheduled, even if it is scheduled twice. They should also cover a node that leaves the scene from inside its own update, pausing and cleanup, and how the update counts towards the scheduler's node list.

The scheduler has two ways to run something each tick. One is a keyed timer with an interval of 0, which is a callback handed to `schedule`. The other is `scheduleUpdate()`, which makes the scheduler call the node's virtual `update(dt)`. The cases around the places I am going to extend use the first way or `scheduleOnce`, and the second has no check of its own. If `scheduleUpdate()` stopped calling `update`, or `unscheduleUpdate()` stopped taking it off, this suite would still pass.

The fixture explains part of the gap. Its constructor makes the shared `node` with `Node::create()`, so it is a plain `Node`, and the base `update` has an empty body. Calling `scheduleUpdate()` on that node produces nothing a test can count. The first thing I need is therefore a node type that overrides `update` and records the calls.

I put that type, `UpdatingNode`, ahead of the fixture class in the same anonymous namespace. It counts calls in `updates`, checks that `dt` is 1/60 on each one, and runs an optional `onUpdate` function from inside the call. Its static `addTo` creates the node with `makeRef`, adds it to a parent and schedules the update, because all four new cases start in that state. I leave the fixture's `node` a plain one, because changing its type would touch every existing case for the benefit of four new ones.

I considered scheduling a callback under `Scheduler::kUpdateKey` on a plain node instead, which would need no subclass. That would only test keyed timers again, under an unusual name, and would skip both `scheduleUpdate()` and the virtual call, which are the parts without cover. I use the key only to ask `isScheduled` whether the update is registered, because the scheduler's header documents it as the key of the per-tick update timer.

The basic case goes through the whole life of an update. After 3 ticks `updates` is 3. Then `scheduleUpdate()` is called a second time, and 2 more ticks bring the count to 5. If the second call added another timer rather than replacing the first, the count would be 7, so the number tells the two behaviours apart. After `unscheduleUpdate()`, 2 further ticks leave it at 5. With a plain `Node`, the same sequence of calls gives nothing to compare at any of these points.

The delicate case is a node that removes itself while its own update is running. Here the test drops its own pointer first, so the scene owns the node, and `onUpdate` then calls `removeFromParent()`. The scheduler probably holds a reference for the length of the call, as it must for a keyed callback that does the same thing. The counter has to live outside the node, because reading `updates` after the node is destroyed would be a use after free. That is why the lambda captures a local `int` by reference. Over 3 ticks I expect one call, and the scheduler's node count should be 0 afterwards.

Pausing follows the rule that `Node.h` states for `removeChild`: without cleanup, timers only pause while the child is out of a running scene, and with cleanup they stop. The new case runs 2 ticks, removes the node with `false`, and runs 5 more, so `updates` must still be 2. Adding the node back and ticking once gives 3. Removing it with `true`, adding it again and ticking 3 times must leave it at 3. If an update kept running outside the scene, the first of these checks would see 7 instead of 2.

The last case concerns the scheduler's list of nodes. The scheduler lists nodes that have any timers, so a node with both an update and a keyed timer should count once, not twice. I schedule a keyed timer on an updating node and expect `nodeCount()` to be 1. It should still be 1 after `unscheduleUpdate()`, since the keyed timer remains, and it should become 0 once that timer is unscheduled as well. This catches an update that is entered in the list separately, and also an `unscheduleUpdate()` that drops the node while it still has work. The case needs no ticks, because it is only about the bookkeeping.

All the expected values come from calls made between ticks, apart from the self-removal. I avoid asserting the order in which two nodes' updates run within one tick, because neither header promises one. I also leave `unscheduleAllTimers()` out, since it is a separate entry point and not specific to the update.

No new include is necessary. `makeRef` and `Ptr` come in through `Node.h`, which also includes `<functional>` for the `std::function` member. The existing cases keep their bodies and their checks, and the new ones sit next to the keyed cases they correspond to, so a reader can compare the two.

@@ -9,6 +9,23 @@
 
 namespace eng {
 namespace {
+
+// Counts its per-tick updates and runs `onUpdate`, when set, inside each of them.
+struct UpdatingNode : Node {
+    static Ptr<UpdatingNode> addTo(Node* parent) {
+        auto node = makeRef<UpdatingNode>();
+        parent->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+    void update(float dt) override {
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    int updates = 0;
+    std::function<void()> onUpdate;
+};
 
 class SchedulerTest : public test::EngineFixture {
   protected:
@@ -97,6 +114,19 @@
     EXPECT_EQ(n, 10);
 }
 
+TEST_F(SchedulerTest, ScheduledUpdateRunsOnceEveryTickUntilUnscheduled) {
+    auto updating = UpdatingNode::addTo(scene);
+    EXPECT_TRUE(updating->isScheduled(Scheduler::kUpdateKey));
+    ticks(3);
+    EXPECT_EQ(updating->updates, 3);
+    updating->scheduleUpdate();  // already scheduled: still one call a tick
+    ticks(2);
+    EXPECT_EQ(updating->updates, 5);
+    updating->unscheduleUpdate();
+    ticks(2);
+    EXPECT_EQ(updating->updates, 5);
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyRestartsIt) {
     int fired = 0;
     node->scheduleOnce("k", 1.0f, [&](float) { ++fired; });
@@ -142,6 +172,19 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_F(SchedulerTest, NodeRemovedFromInsideItsOwnUpdate) {
+    int updates = 0;  // not the node's own count, which dies with it
+    auto updating = UpdatingNode::addTo(scene);
+    updating->onUpdate = [raw = updating.get(), &updates] {
+        ++updates;
+        raw->removeFromParent();
+    };
+    updating = nullptr;  // only the scene owns it now
+    ticks(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(engine.scheduler().nodeCount(), 0u);
+}
+
 TEST_F(SchedulerTest, TimersPauseOutsideARunningSceneAndResume) {
     int fired = 0;
     node->schedule("t", 0.0f, [&](float) { ++fired; });
@@ -156,6 +199,21 @@
     scene->addChild(node);
     ticks(3);
     EXPECT_EQ(fired, 3) << "cleanup stops timers for good";
+}
+
+TEST_F(SchedulerTest, UpdatesPauseOutsideARunningSceneAndResume) {
+    auto updating = UpdatingNode::addTo(scene);
+    ticks(2);
+    updating->removeFromParent(false);  // no cleanup: paused, not stopped
+    ticks(5);
+    EXPECT_EQ(updating->updates, 2);
+    scene->addChild(updating);
+    ticks(1);
+    EXPECT_EQ(updating->updates, 3);
+    updating->removeFromParent(true);
+    scene->addChild(updating);
+    ticks(3);
+    EXPECT_EQ(updating->updates, 3) << "cleanup stops the update for good";
 }
 
 TEST_F(SchedulerTest, DestroyedNodeTimersNeverFire) {
@@ -232,6 +290,16 @@
     EXPECT_EQ(engine.scheduler().nodeCount(), 1u);
 }
 
+TEST_F(SchedulerTest, ANodeStaysListedUntilItsUpdateAndItsTimersAreGone) {
+    auto updating = UpdatingNode::addTo(scene);
+    updating->schedule("tick", 0.0f, [](float) {});
+    EXPECT_EQ(engine.scheduler().nodeCount(), 1u) << "one node, however much it has scheduled";
+    updating->unscheduleUpdate();
+    EXPECT_EQ(engine.scheduler().nodeCount(), 1u) << "the keyed timer is still there";
+    updating->unschedule("tick");
+    EXPECT_EQ(engine.scheduler().nodeCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ANodeWhoseLastTimerHasFiredLeavesTheList) {
     const size_t before = engine.scheduler().nodeCount();
     ASSERT_EQ(before, 0u) << "the node is first on the list";
